The power control tests have no case where one request is refused and the other accepted. The fake logind gives the same answer to both of its methods, so a mixed outcome cannot be set up, and a refusal that spills over into a later request could go unnoticed. Please cover a bus that refuses the reboot but accepts the power off, including a repeated reboot afterwards. Also cover that requestPower passes a refusal on unchanged and does not try the other call instead, even with both flags set. Existing uses of the fake must behave as they do now.

The decision in FakeLogind::onCall depends on one thing, errorName_. When it is set, the incoming call gets sd_bus_error_set with errorName_ and errorText_, whichever method was called. When it is null, the call gets an empty method return. The constructor takes the error name and text once for the whole object, so a FakeLogind either refuses both requests or accepts both.

That leaves a gap in what the tests can say about refusals. The neighbouring refusal test ends by checking that two calls arrived, but with this fake both of them were refused. If a PowerControl kept the first error and reported it again after a later call that succeeded, a bus that refuses everything would not show it, because the stale error and the fresh one have the same text. Only a refusal followed by an acceptance on the same control can tell the two apart.

There is a related gap one level up, in requestPower. It calls reboot() when the reboot flag is set, and otherwise powerOff() for the shutdown or power-off flag. FakePower already has a failWith member, which makes a call throw an Error after the call has been recorded. That is enough to pin down that a refused request ends there. The interesting input is the reboot and power-off flags together, because there a well-meant fallback to powerOff() would look reasonable and would switch off a machine whose user asked for a restart.

For the fake I want the smallest extension that permits a mixed answer: a fourth constructor argument, refusedMethod, naming the method that gets the error. It defaults to null, which means that both methods get it. Constructor calls with three arguments therefore still compile and get the same replies as before. A null errorName still accepts everything, whatever refusedMethod holds, so the existing rule in the constructor's comment stays true.

I considered a setter that changes the answer between two requests. The answer is read on the serving thread while the test thread would be writing it, so the setter would need the mutex or an atomic. A value that is fixed in the constructor's initializer list, before the thread is started, needs neither. A table of errors per method would also work, but no case here needs two different errors, so it would be more machinery than the tests use.

The decision itself goes into a small private function, refuses(), which onCall asks with the member name of the message. It compares through std::string, because refusedMethod_ and the member name are both C strings and comparing the pointers would be wrong. The new pointer is stored in the same way as the two existing texts, so it has the same lifetime condition, and the constructor's comment has to speak of three texts instead of two.

As an example, take a fake built with SD_BUS_ERROR_ACCESS_DENIED and the text "Interactive authentication required.". Today a "Reboot" call and a "PowerOff" call both get that error, and there is no argument that would change this. With "Reboot" as the fourth argument, the "Reboot" call still gets the error, while for "PowerOff" refuses() returns false and the call gets the empty reply. At the level of powerError, the first gives "System Error. Code: 13.\nInteractive authentication required." and the second gives "(accepted)".

The bus test makes three requests on one control: reboot, shutdown, reboot. The second must be accepted although the first was refused, and the third must be refused again although the second was accepted, so the outcome is checked in both directions. I also compare the method names that the fake recorded, in order: "Reboot", "PowerOff", "Reboot". That rules out a hidden retry or a substituted call, which the outcome texts alone would not reveal. The implementation of the sd-bus control probably treats each request on its own, and nothing in the test depends on whether it keeps its connection between requests.

The requestPower test uses three flag values: kRebootFlags, kShutdownFlags, and reboot combined with powerOff. With failWith set to "refused", powerError must return exactly "refused" for each, and the fake's log must hold a single entry: "reboot", "powerOff" and "reboot" respectively. For the combined flags, whose value is 10, a fallback would leave "powerOff" as a second entry, and the comparison of the whole vector would fail. The test belongs after powerError, because it uses that function, and each case gets a fresh FakePower so that the logs do not mix.

I leave out the mirrored bus case, where the power off is refused and the reboot accepted. The sequence of three requests already crosses from refusal to acceptance and back, and the mirrored case would need a second bus for little extra information. The argument takes either method name, so that case can be written later without touching the fake again.

@@ -70,6 +70,22 @@
     return "(accepted)";
 }
 
+// A refused request ends there: its error reaches the caller unchanged, and the other call is not
+// made in its place, even when the flags name both.
+TEST(PowerRequest, ARefusalIsNotFollowedByTheOtherRequest) {
+    const std::vector<std::pair<unsigned, std::string>> cases = {
+        {kRebootFlags, "reboot"},
+        {kShutdownFlags, "powerOff"},
+        {powerflags::reboot | powerflags::powerOff, "reboot"},
+    };
+    for (const auto& [flags, call] : cases) {
+        FakePower power;
+        power.failWith = "refused";
+        EXPECT_EQ(powerError(power, flags), "refused") << flags;
+        EXPECT_EQ(power.calls, std::vector<std::string>{call}) << flags;
+    }
+}
+
 TEST(SdBusPowerControl, ThisMachineHasNoSystemBusToAsk) {
     // Only where no system bus exists: elsewhere the request could be granted for real.
     if (getenv("DBUS_SYSTEM_BUS_ADDRESS") || fs::exists("/run/dbus/system_bus_socket") ||
@@ -121,10 +137,12 @@
     };
 
     // Each step runs only if the one before succeeded; after a failure ready() is false and no
-    // thread runs. A null errorName makes the calls succeed. The two texts are kept as pointers,
-    // so they must outlive this object, as string literals do.
-    FakeLogind(const std::string& address, const char* errorName, const char* errorText)
-        : errorName_(errorName), errorText_(errorText) {
+    // thread runs. A null errorName makes the calls succeed. Otherwise refusedMethod names the one
+    // method that gets the error; when it is null, both get it. The three texts are kept as
+    // pointers, so they must outlive this object, as string literals do.
+    FakeLogind(const std::string& address, const char* errorName, const char* errorText,
+               const char* refusedMethod = nullptr)
+        : errorName_(errorName), errorText_(errorText), refusedMethod_(refusedMethod) {
         int r = sd_bus_new(&bus_);
         if (r >= 0) r = sd_bus_set_address(bus_, address.c_str());
         // Makes the connection greet the bus daemon as a client, which must happen before a name
@@ -166,6 +184,13 @@
         }
     }
 
+    // Whether a call of `method` gets the error. The members it reads are set before the serving
+    // thread starts and do not change afterwards, so it needs no lock.
+    bool refuses(const char* method) const {
+        if (!errorName_) return false;
+        return !refusedMethod_ || std::string(refusedMethod_) == method;
+    }
+
     // Runs on the serving thread; userdata is the `this` given with the vtable.
     static int onCall(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<FakeLogind*>(userdata);
@@ -182,7 +207,9 @@
         }
         // Returns the negative errno that belongs to the error name; sd-bus then sends the
         // filled-in error as the reply.
-        if (self->errorName_) return sd_bus_error_set(error, self->errorName_, self->errorText_);
+        if (self->refuses(sd_bus_message_get_member(m))) {
+            return sd_bus_error_set(error, self->errorName_, self->errorText_);
+        }
         return sd_bus_reply_method_return(m, "");
     }
 
@@ -193,6 +220,7 @@
     sd_bus* bus_ = nullptr;
     const char* errorName_;
     const char* errorText_;
+    const char* refusedMethod_;
     bool ready_ = false;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -248,6 +276,25 @@
     EXPECT_EQ(logind.calls().size(), 2u);
 }
 
+// Each request gets its own answer: the refused reboot does not spoil the power off after it, and
+// the accepted power off does not hide the next refusal.
+TEST(SdBusPowerControl, ARefusedRebootDoesNotAffectThePowerOff) {
+    TempFolder t;
+    PrivateBus bus(t.path);
+    ASSERT_TRUE(bus.ready());
+    FakeLogind logind(bus.address(), SD_BUS_ERROR_ACCESS_DENIED,
+                      "Interactive authentication required.", "Reboot");
+    ASSERT_TRUE(logind.ready());
+    auto power = makeSdBusPowerControl(bus.address());
+    const std::string refusal = "System Error.  Code: 13.\nInteractive authentication required.";
+    EXPECT_EQ(powerError(*power, kRebootFlags), refusal);
+    EXPECT_EQ(powerError(*power, kShutdownFlags), "(accepted)");
+    EXPECT_EQ(powerError(*power, kRebootFlags), refusal);
+    std::vector<std::string> methods;
+    for (const auto& call : logind.calls()) methods.push_back(call.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"Reboot", "PowerOff", "Reboot"}));
+}
+
 // With no text in the reply, the error name takes its place on the second line.
 TEST(SdBusPowerControl, ARefusalWithoutTextShowsTheErrorName) {
     TempFolder t;
